The renderer benchmarks assume that their setup always works. When OSMesa gives no context, the exception from the frame benchmark ends the whole program, and the runs after it are lost. Arrays that lack some of the million points, a GL error while drawing, or a bare draw that leaves the picture empty still yield ordinary-looking times and ratios. In these cases the affected benchmark should report an error that says what went wrong, give no figures, and let the remaining benchmarks run. Timings of a working setup must keep their meaning.

The frame benchmark constructs `OffscreenContext context(kWidth, kHeight)` directly in its body. That constructor throws `std::runtime_error` when OSMesa cannot give a context, and nothing in the benchmark catches it. As far as I know, Google Benchmark does not catch exceptions from a benchmark function either, so the exception most likely reaches `std::terminate` and takes the process down.

The second weakness is quieter. All three benchmarks trust that the arrays describe a million points, but none of them looks. `BM_BuildVertexArrays` multiplies the iterations by `gl.getPointCount()`, so a short build still produces a plausible items-per-second figure. For the frame benchmark this matters more, because the bare draw hands raw array pointers and that same point count to `glDrawArrays`, which has no way to notice that an array is too short.

The third weakness concerns GL itself. A GL command that fails does not throw; it sets an error flag and is usually ignored. If `glDrawArrays` is ignored, the bare draw becomes very cheap and `frame_over_bare` becomes very large, although the renderer has not become any slower. The same happens without any error flag if the state left by the renderer puts every point outside the view.

The library already has the right way out, which is `state.SkipWithError`. It marks the one run as failed with a message, and the remaining runs still take place. I prefer it to printing to `stderr` and carrying on, because a printed warning is separated from the figures as soon as somebody keeps the JSON output. I also prefer it to an assertion, which would end the process just as the uncaught exception does today.

For the context I use a `std::optional<OffscreenContext>` and call `emplace` inside a `try`. The class deletes its copy operations and so has no move either, which means it cannot be returned through a named local or assigned later. Wrapping the entire body in a `try` would also work, but it would catch errors from the renderer's own calls and make them look like context trouble. The optional is declared before `gl`, so the container is still destroyed before the context, as happens now. I catch `std::runtime_error` only, since that is the type the constructor documents.

The array check becomes one helper, `hasAllPoints`, because all three benchmarks need the same answer. It compares the point count with `kPoints`, which is `kLines` times `kPointsPerLine`, and requires at least three values per point in each array. I use "at least" for the sizes because spare entries at the end do no harm to a draw that reads only the first million points. The count itself must match exactly, since a larger job would falsify the times just as a smaller one would.

Take a build that loses one line of the sheet, so that the count is 999000. At present `BM_BuildVertexArrays` reports its time and an item rate based on 999000 points per iteration, and nothing hints that the job was smaller. With the check, 999000 differs from 1000000, so the run ends with a message that gives both numbers and the three array sizes, and `SetItemsProcessed` is not reached.

Where the check stands depends on the benchmark. In `BM_BuildVertexArrays` the arrays exist only once the loop has run, so the check follows the loop and costs nothing inside the timed part. In `BM_BuildColoursOnly` and the frame benchmark the arrays are built before the loop, so the check stands before it and no time is spent measuring a bad setup. In the frame benchmark it also has to come before the warm-up and before any bare draw, because those are the calls that would read past a short array.

For GL errors, `isGlClean` reads `glGetError` once and names the step that came before. I do not drain the flag in a loop. One non-zero value is enough to reject the run, and a loop that waits for `GL_NO_ERROR` might never end if no context is current. The flag is read after the warm-up frame, after one bare draw ahead of the loop, and at the end of each iteration. In the loop it comes after both `secondsOf` calls, so neither `f` nor `b` includes it.

Suppose the bare draw ahead of the loop sets `GL_INVALID_OPERATION`, which is 0x0502. Today that draw does not exist, the same failure inside the loop goes unseen, and the three counters are computed as usual. With the check, the run ends with "GL error 0x0502 after the bare draw". A failure that first appears inside the loop returns from the function there, so `frame_ms`, `bare_ms` and `frame_over_bare` are not set from a partial sum.

The empty picture needs a look at the pixels. `isBlank` compares each pixel with the one at (0, 0) and stops at the first difference, so a normal picture is usually settled quickly. I compare with a pixel rather than with `backgroundColor`, because that avoids any question about how the clear colour is rounded. I test the bare draw and not the renderer's frame, since the frame probably also contains the axis triad and would look non-empty even with no points in view. The extra bare draw happens before the timing starts, and the loop already alternates the two draws, so the measured sequence stays the same.

One assumption still has to be checked on a working machine: a healthy warm-up frame must leave no GL error flag behind. If the renderer sets one harmlessly during `initGL`, the frame benchmark would now refuse to run, and the right answer would be to mend the renderer. The comment above the bare draw says that the projection and camera stay in place after a frame, so the sheet should appear in the bare picture as well.

There is no natural unit test for a benchmark program, but a few trials should pin the behaviour down. With OSMesa available, both `shading` runs should still print their three counters. With a context size that OSMesa refuses, both should show the constructor's text as their error while the two build benchmarks keep their times. Temporarily raising `kPoints` by one should make all three benchmarks report incomplete arrays.

@@ -1,10 +1,16 @@
 // The renderer's costs for a million points: building the arrays, and a whole frame against a bare
-// glDrawArrays of the same arrays in the same GL state (OSMesa, 1000 x 713).
+// glDrawArrays of the same arrays in the same GL state (OSMesa, 1000 x 713). A run that cannot measure
+// this (no context, incomplete arrays, a GL error, an empty picture) reports an error instead of times.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/render/gl_api.h"
 #include "app/render/gl_data_container.h"
@@ -37,6 +43,26 @@
     return *holder;
 }
 
+constexpr std::size_t kPoints = static_cast<std::size_t>(kLines) * kPointsPerLine;
+
+// Whether the arrays hold every point of the sheet, three values each. If not, the run ends with an
+// error: its times would be those of another job, and the bare draw could read past the arrays.
+bool hasAllPoints(const GLDataContainer& gl, benchmark::State& state) {
+    const std::size_t vertices = gl.getVertices().size();
+    const std::size_t normals = gl.getNormals().size();
+    const std::size_t colours = gl.getColours().size();
+    constexpr std::size_t needed = 3 * kPoints;
+    if (gl.getPointCount() == kPoints && vertices >= needed && normals >= needed && colours >= needed) {
+        return true;
+    }
+    const std::string message = "incomplete arrays: " + std::to_string(gl.getPointCount()) + " points of " +
+                                std::to_string(kPoints) + ", " + std::to_string(vertices) + " vertex, " +
+                                std::to_string(normals) + " normal and " + std::to_string(colours) +
+                                " colour values";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_BuildVertexArrays(benchmark::State& state) {
     const auto& sets = millionPoints();
     GLDataContainer gl;
@@ -44,6 +70,9 @@
         gl.buildVertexArrays(sets.list(), true, false);
         benchmark::DoNotOptimize(gl.getNormals().data());
     }
+    if (!hasAllPoints(gl, state)) {
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(gl.getPointCount()));
 }
 BENCHMARK(BM_BuildVertexArrays)->Unit(benchmark::kMillisecond);
@@ -52,6 +81,9 @@
     const auto& sets = millionPoints();
     GLDataContainer gl;
     gl.buildVertexArrays(sets.list(), true, false);
+    if (!hasAllPoints(gl, state)) {
+        return;
+    }
     for (auto _ : state) {
         gl.buildVertexArrays(sets.list(), true, true);
         benchmark::DoNotOptimize(gl.getColours().data());
@@ -80,18 +112,63 @@
     glFinish();
 }
 
+// Whether GL holds no error flag; if it holds one, the run ends with an error that names the step.
+bool isGlClean(const char* step, benchmark::State& state) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) {
+        return true;
+    }
+    char message[96];
+    std::snprintf(message, sizeof message, "GL error 0x%04X after %s", static_cast<unsigned>(error), step);
+    state.SkipWithError(message);
+    return false;
+}
+
+// Whether all pixels have one colour: nothing was drawn over the cleared background.
+bool isBlank(const OffscreenContext& context) {
+    const OffscreenContext::Pixel first = context.pixel(0, 0);
+    for (int y = 0; y < context.height(); ++y) {
+        for (int x = 0; x < context.width(); ++x) {
+            if (context.pixel(x, y) != first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Both draws in every iteration, so the ratio compares like with like on a noisy machine.
 void BM_FrameAgainstBareDrawArrays(benchmark::State& state) {
     const auto& sets = millionPoints();
-    OffscreenContext context(kWidth, kHeight);
+    std::optional<OffscreenContext> context;
+    try {
+        context.emplace(kWidth, kHeight);
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     GLDataContainer gl;
     gl.initGL();
     gl.resize(kWidth, kHeight);
     gl.shading = state.range(0) != 0;
     gl.buildVertexArrays(sets.list(), true, false);
+    if (!hasAllPoints(gl, state)) {
+        return;
+    }
     const double aspect = static_cast<double>(kWidth) / kHeight;
     gl.draw(aspect); // warm-up, and the state the bare draw reuses
     glFinish();
+    if (!isGlClean("the warm-up frame", state)) {
+        return;
+    }
+    bareDraw(gl);
+    if (!isGlClean("the bare draw", state)) {
+        return;
+    }
+    if (isBlank(*context)) {
+        state.SkipWithError("the bare draw left the picture empty");
+        return;
+    }
     double frame = 0.0;
     double bare = 0.0;
     for (auto _ : state) {
@@ -105,6 +182,9 @@
         frame += f;
         bare += b;
         state.SetIterationTime(f);
+        if (!isGlClean("a measured iteration", state)) {
+            return;
+        }
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["frame_ms"] = 1000.0 * frame / n;
